In the rate and size dialogs, the interval, change threshold and record count can be changed only by typing or by clicking the small step buttons. Turning the mouse wheel does nothing. While one of these fields has the focus, a wheel notch should step its value exactly as its step button does, and a field that is locked should stay unchanged.

Both dialogs share `IntervalDialogMessage`, which runs the set-up on `WM_INITDIALOG` and passes button clicks from `WM_COMMAND` to the dialog's own `command` function. It has no case for `WM_MOUSEWHEEL`, so a turn of the wheel never becomes a step. A single-line edit should hand a wheel message it does not use to its parent, so the message should reach this procedure without subclassing the edits. That still has to be checked on a real dialog.

I want the wheel to act as a click on the matching step button, so I call `command` with that button's id. The stepping functions `RateIntervalUp`, `ThresholdUp` and `RecordCountUp` all start from the edit's text, and calling them directly from the wheel code would duplicate what the command functions probably already do, including their own guards. A small mapping from edit to button is enough. `kRateIntervalEdit` and `kSizeCountEdit` both lead to `kStepUpButton` and `kStepDownButton`, while `kRateThresholdEdit` leads to the threshold pair. The field is chosen by focus and not by pointer position, because the focused field is the one the user is working on.

A locked field must not move. Focus alone does not guarantee that, so I also require the step button to be enabled. If no step field has the focus, or its button is disabled, the procedure returns `FALSE` and Windows carries on with its default handling. Otherwise it returns `TRUE`.

The wheel delta is not always a whole notch, because fine-grained wheels and touchpads send smaller amounts. I collect these in `g_wheelRest` and step once for each full `WHEEL_DELTA`, which is 120. Reversing the direction drops the collected part, so the first full notch the other way takes effect at once. Opening a dialog also clears it, so nothing is left over from an earlier one. Moving the focus between two fields in the middle of a notch keeps the partial amount. It is always less than one notch, so I accept that instead of tracking the field as well. With the focus in `kRateIntervalEdit`, a delta of 120 does nothing today. With the new case it calls `command` once with `kStepUpButton` (3041) and leaves a rest of 0. Two deltas of -60 also do nothing today. With the new case the first one only sets the rest to -60, and the second brings it to -120 and calls `command` once with `kStepDownButton` (3042).

A test can send `WM_MOUSEWHEEL` to an open dialog and compare the field with the result of a click on its button. It should cover a delta of 240, which gives two steps, split deltas, a reversal after half a notch, the focus on a radio button, and the size dialog with its step buttons disabled. The last two must leave the texts alone. Clicks still go through `WM_COMMAND`, and the set-up call keeps its arguments, so existing use of the dialogs stays as it is.

@@ -212,12 +212,47 @@
   }
 }
 
+// The step button that belongs to an edit field; 0 for any other control.
+int StepButtonOf(int edit, bool up) {
+  switch (edit) {
+    case kRateIntervalEdit:
+    case kSizeCountEdit: return up ? kStepUpButton : kStepDownButton;
+    case kRateThresholdEdit: return up ? kThresholdUpButton : kThresholdDownButton;
+    default: return 0;
+  }
+}
+
+// The part of a wheel notch turned so far; fine wheels report less than WHEEL_DELTA at a time.
+int g_wheelRest = 0;
+
+// Each full notch acts as a click on the step button of the field with the focus. False when no
+// such field has the focus or its step button is disabled.
+bool WheelStep(HWND dialog, int delta, void (*command)(HWND, int)) {
+  HWND focus = GetFocus();
+  int button = focus ? StepButtonOf(GetDlgCtrlID(focus), delta > 0) : 0;
+  if (!button || !IsWindowEnabled(GetDlgItem(dialog, button))) return false;
+  const int direction = delta > 0 ? 1 : -1;
+  // A turn the other way starts a new notch.
+  if (g_wheelRest * direction < 0) g_wheelRest = 0;
+  g_wheelRest += delta;
+  while (g_wheelRest * direction >= WHEEL_DELTA) {
+    command(dialog, button);
+    g_wheelRest -= direction * WHEEL_DELTA;
+  }
+  return true;
+}
+
 // The two dialogs answer the same messages; only their set-up and buttons differ.
 INT_PTR IntervalDialogMessage(HWND dialog, UINT message, WPARAM wp, LPARAM lp, int templateId,
                               void (*init)(HWND, int), void (*command)(HWND, int)) {
   switch (message) {
     // The template id comes with the message, and a zero falls back to the dialog's own id.
-    case WM_INITDIALOG: init(dialog, lp ? static_cast<int>(lp) : templateId); return TRUE;
+    case WM_INITDIALOG:
+      g_wheelRest = 0;
+      init(dialog, lp ? static_cast<int>(lp) : templateId);
+      return TRUE;
+    // The edit fields pass the wheel on to the dialog.
+    case WM_MOUSEWHEEL: return WheelStep(dialog, GET_WHEEL_DELTA_WPARAM(wp), command) ? TRUE : FALSE;
     case WM_COMMAND:
       // Notifications from the edit fields, such as a changed text, arrive here too and are
       // dropped by this test. Enter and Esc pass it, because they come as IDOK and IDCANCEL with
